The shell's quit tests cover the tray's Exit better than the close button set to quit. The phase-by-phase test, which checks when the client disconnects, waits and ends with zero, only goes through the tray. So does the check that a request to end the application is cancelled while a quit is running. When a quit is cancelled because the tunnel stays up, the test discards the answer to that request. Please cover the close button in both places and check that answer, with failures naming the way the quit was asked for.

A quit can be asked for in three ways: the tray's Exit, the close button with `DesktopCloseAction::quitApp`, and the request to end the application. The tests with a stopped service and with a cancelled quit already run all three, while the phase table and the running-quit case use the tray alone. I want the close button in those two places as well, and I want asking for a quit to be one operation that each test can call.

In `ExitDisconnectsOnlyWhatIsActiveAndEndsWithZero`, a `Case` holds a phase, the expected number of disconnects and whether the quit waits. The body then always calls `handleMenuAction` with "exit". The table therefore pins the phase rules for the tray's menu and says nothing about a press of the close button. If the close button got a quit path of its own that skipped the disconnect for `TunnelPhase::error`, this table would still pass.

The last block of `TheExitRequestIsAnsweredByThePhase` has the same limit. It starts a tray quit on a connected tunnel, asks for the exit one second later and expects `AppExitResponse::cancel`. The same answer matters when the running quit came from the close button, because a second party is again asking while the first quit waits for the tunnel.

The two tests that do cover all three ways share a different weakness. Each loops over the strings "tray", "close button" and "exit request" and compares them through `QLatin1String` in an if chain. The final else means the exit request, so a misspelt string would silently run that path instead of failing. The chain also stands twice, and covering two more tests the same way would make four copies.

I therefore introduce an enum, `QuitRoad`, with one value per way, and a function `quitBy` that takes the fixture and a road. A misspelt road no longer compiles, and the switch names each value. `everyQuitRoad` lists all three for the two tests that loop over them. `roadName` gives the same three texts as before, so the traces of those loops keep their wording.

`quitBy` must not move the clock. The fixture's existing `closeWith` also sets the action and presses the button, but it settles afterwards, and `settle` advances virtual time by five seconds. The phase table looks at the shell 500 ms after the quit is asked for and publishes idle at three seconds, so a helper that settles would run past both moments. `quitBy` only sets the setting and presses, and each caller keeps its own timing.

The return value needs some thought, because only the exit request has an answer. `askExit` returns a shared pointer to an optional response, so `quitBy` returns that pointer for the exit request and null for the other two roads. The stopped-service test already branches on whether `answer` is set, so its checks work unchanged on the returned pointer. A caller that has no use for the answer can ignore it.

For the phase table I add a `road` member to `Case` that defaults to `QuitRoad::tray`. The six present rows then stay as they are and keep their meaning, and six new rows repeat the phases with `QuitRoad::closeButton`. A nested loop over roads would state the pairing more tightly, but it would reindent the whole body for little gain. The explicit rows also let a later difference between the roads be written down.

I leave the exit request out of this table on purpose. The table expects `f.exit->code` to be 0 and `process.exit 0` to be the last logged call, and the stopped-service test shows that the exit request is judged by its answer instead. Giving it rows here would need a second set of expectations. The tray and the close button, by contrast, share one quit, `exitApplication`, which is declared as the quit of both.

Take a connected tunnel as the first example. Today its only row is `Case{TunnelPhase::connected, 1, true}`, which goes through the tray. The new close-button row presses the button, and 500 ms later the exit code must be empty and `explicitExitInProgress` true. Idle arrives at three seconds, and after `settle` there must be one disconnect, exit code 0 and one `tray_exit_idle_wait_done`. For `TunnelPhase::blocked` the same road expects no disconnect, no such proof and exit code 0.

The close button has one timing detail: the fixture's settings load takes 10 ms of virtual time before the policy can act. That fits easily into the 500 ms before the first look, and into the one second before the exit request in the running-quit case. The press is also ignored unless the close is intercepted. `startAndSettle` starts the shell first, and the start turns the interception on, so the press is heard.

The cancelled-quit test is the second example. With the road set to the exit request, the present code calls `f.askExit()` and drops the pointer, so a request answered with `exit` after the timeout would go unnoticed as long as the window and the message were right. With the pointer kept, the test also expects `AppExitResponse::cancel` after the 65 seconds. For the tray and the close button the pointer is null and that check is skipped.

In the running-quit case I turn the block into a loop over the tray and the close button, and everything after the start of the quit stays. Both passes must give `cancel`. I do not add a pass where the first quit is itself an exit request, because nothing I rely on here settles what two overlapping requests should answer, and a test should not invent that rule.

The failure output needs care too, since the phase table prints only the phase name. Two rows now share each phase, so a bare "connected" would not say which one failed. A `SCOPED_TRACE` with `roadName(c.road)` at the top of the body resolves that without touching the messages on the individual checks, and the running-quit loop gets the same trace. No existing expectation is dropped or relaxed, and only test code changes.

@@ -313,16 +313,60 @@
 
 // --- quitting ---
 
+// How a quit is asked for: the tray's Exit, the close button set to quit,
+// or the request to end the application.
+enum class QuitRoad { tray, closeButton, exitRequest };
+constexpr QuitRoad everyQuitRoad[] = {QuitRoad::tray, QuitRoad::closeButton,
+                                      QuitRoad::exitRequest};
+
+// The road as a failing check's trace names it.
+const char* roadName(QuitRoad road) {
+  switch (road) {
+    case QuitRoad::tray:
+      return "tray";
+    case QuitRoad::closeButton:
+      return "close button";
+    case QuitRoad::exitRequest:
+      return "exit request";
+  }
+  return "unknown road";
+}
+
+// Asks for a quit by `road` without moving the clock. Only the request to
+// end the application has an answer; the other roads hand back null.
+std::shared_ptr<std::optional<platform::AppExitResponse>> quitBy(WindowFixture& f, QuitRoad road) {
+  switch (road) {
+    case QuitRoad::tray:
+      detach(f.shell->handleMenuAction(QStringLiteral("exit")));
+      return nullptr;
+    case QuitRoad::closeButton:
+      f.settingsValue->desktopCloseAction = DesktopCloseAction::quitApp;
+      f.window->pressClose();
+      return nullptr;
+    case QuitRoad::exitRequest:
+      return f.askExit();
+  }
+  return nullptr;
+}
+
 TEST(TrayQuitTest, ExitDisconnectsOnlyWhatIsActiveAndEndsWithZero) {
   struct Case {
     TunnelPhase phase;
     int disconnects;
     bool waits;
+    QuitRoad road = QuitRoad::tray;
   };
   for (const Case c :
        {Case{TunnelPhase::idle, 0, false}, Case{TunnelPhase::blocked, 0, false},
         Case{TunnelPhase::permissionRequired, 0, false}, Case{TunnelPhase::error, 1, true},
-        Case{TunnelPhase::connected, 1, true}, Case{TunnelPhase::disconnecting, 0, true}}) {
+        Case{TunnelPhase::connected, 1, true}, Case{TunnelPhase::disconnecting, 0, true},
+        Case{TunnelPhase::idle, 0, false, QuitRoad::closeButton},
+        Case{TunnelPhase::blocked, 0, false, QuitRoad::closeButton},
+        Case{TunnelPhase::permissionRequired, 0, false, QuitRoad::closeButton},
+        Case{TunnelPhase::error, 1, true, QuitRoad::closeButton},
+        Case{TunnelPhase::connected, 1, true, QuitRoad::closeButton},
+        Case{TunnelPhase::disconnecting, 0, true, QuitRoad::closeButton}}) {
+    SCOPED_TRACE(roadName(c.road));
     const QString name = tunnel::toString(c.phase);
     WindowFixture f;
     f.startAndSettle();
@@ -330,7 +374,7 @@
     f.settle();
     f.log.calls.clear();
     if (c.waits) f.publishAt(seconds(3), shellPhase(TunnelPhase::idle));
-    detach(f.shell->handleMenuAction(QStringLiteral("exit")));
+    quitBy(f, c.road);
     f.scheduler.advance(milliseconds(500));
     if (c.waits) {
       EXPECT_FALSE(f.exit->code) << name.toStdString();
@@ -405,23 +449,15 @@
     SCOPED_TRACE(code);
     EXPECT_TRUE(windowsShellExitIsReady(stopped(code)));
     EXPECT_FALSE(windowsShellExitNeedsDisconnect(stopped(code)));
-    for (const char* road : {"tray", "close button", "exit request"}) {
-      SCOPED_TRACE(road);
+    for (const QuitRoad road : everyQuitRoad) {
+      SCOPED_TRACE(roadName(road));
       WindowFixture f;
       f.startAndSettle();
       f.publish(shellPhase(TunnelPhase::connected));
       f.publish(stopped(code));
       f.settle();
       f.log.calls.clear();
-      std::shared_ptr<std::optional<platform::AppExitResponse>> answer;
-      if (QLatin1String(road) == QLatin1String("tray")) {
-        detach(f.shell->handleMenuAction(QStringLiteral("exit")));
-      } else if (QLatin1String(road) == QLatin1String("close button")) {
-        f.settingsValue->desktopCloseAction = DesktopCloseAction::quitApp;
-        f.window->pressClose();
-      } else {
-        answer = f.askExit();
-      }
+      const auto answer = quitBy(f, road);
       f.scheduler.advance(milliseconds(500));
       EXPECT_TRUE(f.actions.isEmpty());
       EXPECT_TRUE(f.proofsNamed(QStringLiteral("tray_exit_wait_begin")).isEmpty());
@@ -457,8 +493,8 @@
   const QString word = QStringLiteral(
       "Couldn’t exit: the VPN didn’t turn off. Disconnect it, "
       "then try again.");
-  for (const char* road : {"tray", "close button", "exit request"}) {
-    SCOPED_TRACE(road);
+  for (const QuitRoad road : everyQuitRoad) {
+    SCOPED_TRACE(roadName(road));
     WindowFixture f;
     f.startAndSettle();
     f.publish(shellPhase(TunnelPhase::connected));
@@ -467,14 +503,7 @@
     f.settle();
     ASSERT_FALSE(f.window->visible);
     f.log.calls.clear();
-    if (QLatin1String(road) == QLatin1String("tray")) {
-      detach(f.shell->handleMenuAction(QStringLiteral("exit")));
-    } else if (QLatin1String(road) == QLatin1String("close button")) {
-      f.settingsValue->desktopCloseAction = DesktopCloseAction::quitApp;
-      f.window->pressClose();
-    } else {
-      f.askExit();
-    }
+    const auto answer = quitBy(f, road);
     f.scheduler.advance(seconds(30));
     EXPECT_TRUE(f.messages.isEmpty());
     f.scheduler.advance(seconds(35));
@@ -482,6 +511,10 @@
     EXPECT_FALSE(f.exit->code);
     EXPECT_TRUE(f.window->visible);
     EXPECT_EQ(f.messages, QStringList{word});
+    // The one road with an answer is told that the client stays.
+    if (answer) {
+      EXPECT_EQ(*answer, platform::AppExitResponse::cancel);
+    }
   }
 }
 
@@ -516,13 +549,14 @@
     // The application ends on that answer; the shell does not end it itself.
     EXPECT_FALSE(f.exit->code);
   }
-  {
-    // During a tray quit: cancel.
+  for (const QuitRoad road : {QuitRoad::tray, QuitRoad::closeButton}) {
+    // During a quit by the tray or the close button: cancel.
+    SCOPED_TRACE(roadName(road));
     WindowFixture f;
     f.startAndSettle();
     f.publish(shellPhase(TunnelPhase::connected));
     f.settle();
-    detach(f.shell->handleMenuAction(QStringLiteral("exit")));
+    quitBy(f, road);
     f.scheduler.advance(seconds(1));
     const auto answer = f.askExit();
     f.scheduler.flush();
